The tests for the Duplicates page run their search with a minimum size of one byte only. If the minimum stopped leaving out smaller files, or folder shares and copy marks ignored it, they would still pass. They also check the extra copies and the treemap frames for one chosen group only. Please cover a higher minimum, a second search of the same scan with a lower one, the extra copies when no group is chosen, and the files that a chosen copy, group or folder stands for. The existing checks must stay as strict as they are.

The fixture method `find` scans the tree, sets the text of `MinimumSize()` to "1" and triggers `actFindDuplicates`. The number is fixed inside the method, so a test that calls `find` cannot ask for a different minimum. At one byte, each duplicated file that has any contents takes part in the search. The result is therefore the same as if the minimum were not applied at all.

That is a real gap, because the minimum is the one option the user types on this page. The refusal of "0" is tested, but a refusal says nothing about an accepted value above one. If the panel read the text, accepted it and then always passed one byte on to the finder, no check based on a one-byte search would notice.

The selection has a similar gap. The present checks select the group of `big.bin`, expect three highlighted rows and then click the extra copies button. The comments in the panel's header promise more. With no group selected, the extra copies of every group are selected. A copy stands for its own names, while the treemap frames its whole group. A folder stands for itself.

I give `find` a `minimum` parameter whose default is "1". A call without an argument still sets the same text and triggers the same action, so it gets the result it gets today. I prefer this to a second method that scans and searches, because that would repeat the wait and the assertions on the action and the current page. The parameter is a `QString`, since the box holds text and the tests should go through the same parsing as a user's input.

The tree the fixture makes offers a convenient value for the higher minimum. The three equal big files are 204800 bytes each, the `p1.jpg` pair is 153600 bytes each, and the next duplicated file, `p2.jpg`, is 81920 bytes. A minimum of 100000 falls between the last two and is not close to either. The test therefore does not depend on whether a file of exactly the minimum size takes part.

With "1" the search gives five groups, and with "100000" it must give two: `big.bin` first, then `p1.jpg`. The second group has two copies, so removing one frees 150 KiB, which the wasted column shows as "150.0 KB". I check the names as well as the count, because two wrong groups would also satisfy a count of two.

The folder tree deserves its own expectations, because its share divides duplicated files by all files below the folder. The folder `photos` holds three files. At one byte all three have copies elsewhere, which gives "100.0 %" and a copy mark naming `photos_copy`. At 100000 only `p1.jpg` counts, so the share is one of three, "33.3 %". The mark must also be empty, because the search has not shown that the other two files have copies.

For `a` the share becomes one file of five, "20.0 %", and for `b` one of four, "25.0 %". These values would catch a share that leaves the small files out of the total as well. The folder `links` holds no duplicate above the minimum, so it must leave the tree. The row for `photos` must have no children, because `sub` holds only the 10 KiB `p3.jpg`.

A second search on the same scan is worth a separate test. It starts at 100000, lowers the text to "1" and calls `Find` directly, without scanning again. Calling `find` twice would not show this, because it scans the folder first and would give the page a new scan. The test expects the five groups, the `links` row and the copy mark of `photos` to return, which shows that the new result replaces the earlier one in both models.

The extra copies without a selected group need some care with the small file. `a/small.txt` and `links/hard.txt` are hard links to one inode, and the first name met in the scan represents that copy. The order of a directory walk is probably not fixed, so which copy of that group comes first by path may differ between machines. A minimum of 6000 leaves out this 5000-byte group and keeps the other four, whose first copy is certain.

In that case the expected selection is `b/big_copy.bin`, `c/x.bin` and the three files below `photos_copy`. The test clears the selection before it calls `SelectExtraCopies`, so it does not rely on what the view selects after a search. The order of rows across several groups is not promised anywhere, so this test compares sorted paths. The existing check for a single group keeps its exact order, with `b/big_copy.bin` before `c/x.bin`.

The hard-linked group is the best one for showing what a chosen row stands for. Selecting `b/small_copy.txt` must give just that path from `SelectedRows`, while `HighlightRows` gives three: that file, `a/small.txt` and `links/hard.txt`. Selecting the group row must give all three names from `SelectedRows`. Here two copies have three names, so an implementation that returned one row per copy would fail.

For the folder I clear the group selection first and then select `photos_copy` in the folder tree. Both `SelectedRows` and `HighlightRows` must then give exactly that folder's path. Whether choosing in one view also clears the other is a separate matter, and clearing first keeps the test independent of it. Comparing full paths also makes a failure readable, whereas a bare count would only say that the number is wrong.

A few small helpers in the fixture keep these tests short. They select one row, turn rows into full paths with or without sorting, and build the expected paths below `root`. The existing extra-copies check builds such a path list by hand, so it uses the same helpers and still compares the same two paths in the same order. Sorting needs the `<algorithm>` header. The comment about the one-byte minimum must now speak of a default, and the opening comment should mention the new subjects.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Duplicates page: finding the groups, the folder tree, removing a copy from the page with
-// the file actions, and sources without contents.
+// the file actions, the minimum size, what a chosen row stands for, and sources without contents.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "duplicate_tree.h"
@@ -27,15 +28,16 @@
         MainWindow::SetUp();
         test::MakeDuplicateTree(root);
     }
-    // Scans the tree and searches it with a minimum of one byte.
-    void find() {
+    // Scans the tree and searches it with the given minimum size in bytes, as the user types it;
+    // one byte unless a test asks for more.
+    void find(const QString& minimum = "1") {
         // The search needs a scanned source, so the scan comes first and the next assert confirms
         // the action is available before it is triggered.
         ASSERT_TRUE(window.ScanSource(DT_FOLDER, QString::fromStdString(root.string())));
         ASSERT_TRUE(window.Action("actFindDuplicates")->isEnabled());
-        // A minimum of one byte keeps even the smallest duplicated file in the groups, while "0"
+        // The default of one byte keeps even the smallest duplicated file in the groups, while "0"
         // is refused, as the last test shows.
-        panel().MinimumSize()->setText("1");
+        panel().MinimumSize()->setText(minimum);
         window.Action("actFindDuplicates")->trigger();
         // The page switches to the duplicates panel as soon as the action fires, before the search
         // has finished.
@@ -71,6 +73,31 @@
             if (model->index(r, 0, parent).data().toString() == name)
                 return model->index(r, 0, parent);
         return {};
+    }
+    // Makes the row of index the only one selected in view.
+    static void choose(QTreeView* view, const QModelIndex& index) {
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    }
+    // The full paths of rows, in the order the panel gives them.
+    std::vector<std::string> pathsOf(const std::vector<TRowRef>& rows) const {
+        std::vector<std::string> paths;
+        for (const TRowRef row : rows)
+            paths.push_back(window.Scanner()->GetFullPath(row.rec));
+        return paths;
+    }
+    // The same paths sorted, for rows whose order the panel does not promise.
+    std::vector<std::string> sortedPathsOf(const std::vector<TRowRef>& rows) const {
+        std::vector<std::string> paths = pathsOf(rows);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of files and folders named relative to root, in the order given.
+    std::vector<std::string> below(std::initializer_list<const char*> relatives) const {
+        std::vector<std::string> paths;
+        for (const char* relative : relatives)
+            paths.push_back((root / relative).string());
+        return paths;
     }
     // The tree sits in its own folder below dir, so the xdg trash folders the tests make in dir
     // stay outside the scan.
@@ -151,19 +178,14 @@
         << firstChild.data().toString().toStdString();
 
     // The treemap frames every file of the group chosen.
-    panel().Groups()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    choose(panel().Groups(), first);
     // Selecting the three-copy group frames one rectangle per copy.
     EXPECT_EQ(panel().HighlightRows().size(), 3u);
     // Every copy but the first, ready for the trash.
     panel().ExtraCopiesButton()->click();
-    std::vector<std::string> extra;
     // Full paths from the scanner compare the chosen rows by file, not by their text; a/big.bin,
     // the first copy, stays unchosen.
-    for (const TRowRef row : panel().SelectedRows())
-        extra.push_back(window.Scanner()->GetFullPath(row.rec));
-    EXPECT_EQ(extra, (std::vector<std::string>{(root / "b" / "big_copy.bin").string(),
-                                               (root / "c" / "x.bin").string()}));
+    EXPECT_EQ(pathsOf(panel().SelectedRows()), below({"b/big_copy.bin", "c/x.bin"}));
     EXPECT_FALSE(panel().Groups()->accessibleName().isEmpty());
     EXPECT_FALSE(panel().Folders()->accessibleName().isEmpty());
 }
@@ -256,6 +278,93 @@
         << static_cast<TElidedLabel*>(panel().Status())->FullText().toStdString();
 }
 
+// 100000 bytes lie between p2.jpg (80 KiB) and p1.jpg (150 KiB), so only the big file and p1.jpg
+// are searched for copies.
+TEST_F(DuplicatesWindow, AHigherMinimumLeavesTheSmallerFilesOut) {
+    find("100000");
+    TDuplicateGroupsModel& groups = *panel().GroupsModel();
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(groups.index(0, 0).data().toString(), "big.bin");
+    EXPECT_EQ(groups.index(1, 0).data().toString(), "p1.jpg");
+    EXPECT_EQ(groups.index(1, TDuplicateGroupsModel::colWasted).data().toString(), "150.0 KB");
+
+    TDuplicateFoldersModel& folders = *panel().FoldersModel();
+    const QModelIndex top = folders.index(0, 0);
+    // The shares still count every file of the folder, the small ones too; the photo folders are
+    // no longer known to be whole copies, as two of their three files were not compared.
+    const struct {
+        QString name;
+        QString share;
+    } kCases[] = {
+        {"a", "20.0 %"},
+        {"b", "25.0 %"},
+        {"photos", "33.3 %"},
+        {"photos_copy", "33.3 %"},
+    };
+    for (const auto& c : kCases) {
+        const QModelIndex row = folderRow(top, c.name);
+        ASSERT_TRUE(row.isValid()) << c.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(TDuplicateFoldersModel::colShare).data().toString(), c.share)
+            << c.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(TDuplicateFoldersModel::colCopyOf).data().toString(), "")
+            << c.name.toStdString();
+    }
+    // links holds only small files, and so does photos/sub.
+    EXPECT_FALSE(folderRow(top, "links").isValid());
+    EXPECT_EQ(folders.rowCount(folderRow(top, "photos")), 0);
+}
+
+// The second search runs on the scan already shown; its result takes the place of the first.
+TEST_F(DuplicatesWindow, SearchingAgainWithALowerMinimumBringsTheSmallerFilesBack) {
+    find("100000");
+    ASSERT_EQ(panel().GroupsModel()->rowCount(), 2);
+    panel().MinimumSize()->setText("1");
+    ASSERT_TRUE(panel().Find());
+    ASSERT_TRUE(WaitFor([&] { return !panel().Running() && panel().Result(); }));
+    EXPECT_EQ(panel().GroupsModel()->rowCount(), 5);
+    const QModelIndex top = panel().FoldersModel()->index(0, 0);
+    EXPECT_TRUE(folderRow(top, "links").isValid());
+    const QModelIndex photos = folderRow(top, "photos");
+    ASSERT_TRUE(photos.isValid());
+    EXPECT_EQ(photos.siblingAtColumn(TDuplicateFoldersModel::colCopyOf).data().toString(),
+              path("photos_copy"));
+}
+
+// The minimum keeps out the 5000-byte group: one of its copies has two names, and which of them
+// the scan meets first decides which copy comes first.
+TEST_F(DuplicatesWindow, ExtraCopiesOfEveryGroupWhenNoneIsChosen) {
+    find("6000");
+    ASSERT_EQ(panel().GroupsModel()->rowCount(), 4);
+    panel().Groups()->clearSelection();
+    panel().SelectExtraCopies();
+    EXPECT_EQ(sortedPathsOf(panel().SelectedRows()),
+              below({"b/big_copy.bin", "c/x.bin", "photos_copy/p1.jpg", "photos_copy/p2.jpg",
+                     "photos_copy/sub/p3.jpg"}));
+}
+
+TEST_F(DuplicatesWindow, AChosenRowStandsForItsFilesAndFramesItsGroup) {
+    find();
+    // Two copies with three names, as a/small.txt and links/hard.txt are one file.
+    const auto names = below({"a/small.txt", "b/small_copy.txt", "links/hard.txt"});
+    const QModelIndex copy = copyRow("b/small_copy.txt");
+    ASSERT_TRUE(copy.isValid());
+    // A copy is chosen alone, but the treemap frames its whole group.
+    choose(panel().Groups(), copy);
+    EXPECT_EQ(pathsOf(panel().SelectedRows()), below({"b/small_copy.txt"}));
+    EXPECT_EQ(sortedPathsOf(panel().HighlightRows()), names);
+    // The group stands for every name of its copies.
+    choose(panel().Groups(), copy.parent());
+    EXPECT_EQ(sortedPathsOf(panel().SelectedRows()), names);
+    EXPECT_EQ(sortedPathsOf(panel().HighlightRows()), names);
+    // A folder stands for itself, not for the files in it.
+    panel().Groups()->clearSelection();
+    const QModelIndex folder = folderRow(panel().FoldersModel()->index(0, 0), "photos_copy");
+    ASSERT_TRUE(folder.isValid());
+    choose(panel().Folders(), folder);
+    EXPECT_EQ(pathsOf(panel().SelectedRows()), below({"photos_copy"}));
+    EXPECT_EQ(pathsOf(panel().HighlightRows()), below({"photos_copy"}));
+}
+
 TEST_F(DuplicatesWindow, RefusesAMinimumThatIsNotASize) {
     ASSERT_TRUE(window.ScanSource(DT_FOLDER, QString::fromStdString(root.string())));
     // Only a scan precedes this, with no search; Find refuses the size, no search starts, and the
